On the chat screen, the line above the input bar always says how to record, even after the voice button has replaced the speak button with the text field. Someone typing is given the wrong hint, and learns that a text is too long only from the alert that follows the return key. While the text field shows, that line should instead give the typed length against the limit, for example "12/30". It should change colour as the limit comes close, and again once the text is too long. The recording hint should come back with the speak button. What is sent and what is refused must stay as it is.

The input bar has two modes, and voiceBtn switches between them by hiding either the speak button or the text field. The label above the bar, speakLabel_, gets the localized "hold_and_spreak" text once, when the bar is built, and voiceBtn does not touch it. In text mode the screen therefore still explains how to record, although the button that the hint describes is hidden.

The length limit has the opposite problem, because it exists but is announced too late. textFieldShouldReturn counts the text in UTF-16 units and raises the "voice_alert_leght" alert when the count is above kMaxTextUnits, which is 30. Up to that moment nothing on the bar reports the length. The counting unit also makes the limit hard to estimate by eye, because an emoji usually takes two units or more.

The two problems share one solution: the line has nothing useful to say in text mode, and the typed length needs a place. Reusing speakLabel_ needs no new view and no layout change. The label stands directly above the bar inside the same view, so it should move with the bar when the keyboard lifts the screen. A count such as "12/30" also needs no new localized string.

What the line says follows entirely from the two controls, so I derive it from them each time and keep no separate state. A file-local function, fillHint, takes the label and the field. If the field is hidden, it writes the recording hint in ui::kSecondaryText, which is what the label gets today. If the field shows, it writes the count and its colour. A member function would read equally well, but it would need a declaration in the class, and this function needs only two references.

The function has to run whenever the text changes. TextField posts kTextDidChangeNotification for typing and for an input method's composition, and the screen already registers its observers through observers_ with a weak pointer, so one more registration fits there. The delegate's textFieldShouldChangeCharacters is the other candidate, but it is asked before the change is applied, so I would have to predict the resulting text. The notification lets me read the text as it stands.

Text set by code posts nothing, which matters in textFieldShouldReturn. After handing the text to upLoadMessage it empties the field with setText(""), and without a direct call the line would keep the length of the text that has just been sent. I therefore call fillHint right after the field is cleared. The refusal path needs no call, because the text stays in the field and its count is still correct.

voiceBtn needs a call in both branches, each after the field's hidden flag has its new value, because fillHint decides by that flag. The text is not cleared when the modes are switched, so an unfinished text is counted again when the field returns. The flag also covers a field that is hidden but still has the keyboard: a change notice arriving then writes the recording hint again, so no count appears above the speak button.

For the colours I want the warning to come before the refusal. With kNearLimitUnits at 5, a text of 24 units keeps the secondary colour, since 24 + 5 is still below 30. From 25 to 30 units the count is amber, and such a text can still be sent. From 31 units it is red. The red threshold must agree exactly with the refusal, so both use one predicate, overTextLimit, which holds the same strict comparison that textFieldShouldReturn makes now. A text of exactly 30 units is still accepted.

Take a user who taps the voice button and types a text of 12 units. Today the line keeps the recording hint before, during and after the typing. With the new code it reads "0/30" as soon as the field appears, "12/30" in the secondary colour after the last character, and "0/30" again once the return key has sent the text. A second tap on the voice button brings back the recording hint.

Now take a text of 31 units. Today the user presses return, gets the alert and finds the text still in the field, with no indication of how much to cut. With the new code the line already reads "31/30" in red before return is pressed. The alert appears as before, and deleting a single one-unit character turns the line into an amber "30/30", which can be sent. The message, its msg_len_ and the request do not change.

Recording hides speakLabel_ while the button is held and shows it again afterwards. For that reason fillHint sets only the text and the colour and leaves visibility alone, so it cannot reveal the label in the middle of a recording. While the bar is being built, the field is hidden before the label exists, so the first call gives the same text and colour as today. A watch that allows no text never shows the field, because voiceBtn takes its second branch there, and the recording hint stays.

A test should load the screen, check the recording hint, tap the voice button and expect "0/30". It should then insert text with the field as first responder and check the label at 24, 25, 30 and 31 units, including the colour changes and one character that takes two units. It should also check that a sent text returns the count to "0/30", that a refused one keeps "31/30", and that switching modes with text in the field restores first the hint and then the count. I still have to check that the observer runs before the test reads the label, because MainThreadObservers might deliver on a later turn of the main loop.

@@ -3,7 +3,8 @@
  * stores what comes back, listing own and received rows, voices and texts. Holding the speak
  * button records to a WAV file, with one timer counting down the seconds and another driving the
  * level overlay. Releasing encodes the recording to AMR and sends it as hex; sliding off cancels,
- * and reaching the time limit asks through an alert. Text goes through the text field. Tapping a
+ * and reaching the time limit asks through an alert. Text goes through the text field; while the
+ * field shows, the hint line above the bar counts the typed text against its limit. Tapping a
  * voice bubble fetches and decodes the voice when needed and plays it, with playingRow_ naming the
  * single animated row, while text bodies are fetched per row into shownTexts_ and grow their rows.
  */
@@ -54,6 +55,8 @@
 constexpr double kBarHeight = 50;
 // The hint's line above the input bar: the list ends above it, so the last row is never under it.
 constexpr double kHintRoom = 22;
+// The typed count takes its warning colour once no more than this many units are left.
+constexpr std::size_t kNearLimitUnits = 5;
 // Firmware whose name contains this marker gets no text input: isShowText_ is false for it.
 constexpr const char* kNoTextFirmware = "K5_LED_VORTELIK";
 
@@ -99,6 +102,35 @@
     return -285;
 }
 
+// The one test of a text's length: the return key refuses such a text, and its count is red.
+bool overTextLimit(std::size_t units) {
+    return units > AudioViewController::kMaxTextUnits;
+}
+
+// Worked, for a limit of 30: 24 units keep the hint's own colour, 25 to 30 are amber and can still
+// be sent, 31 are red.
+gfx::Color typedCountColor(std::size_t units) {
+    if (overTextLimit(units))
+        return gfx::Color::fromRGB255(214, 48, 49);
+    if (units + kNearLimitUnits >= AudioViewController::kMaxTextUnits)
+        return gfx::Color::fromRGB255(214, 137, 16);
+    return ui::kSecondaryText;
+}
+
+// Writes the line above the input bar for the control that shows: how to record for the speak
+// button, the typed length against the limit for the text field. Whether the line is visible stays
+// with the recording, which hides it while the button is held.
+void fillHint(ui::Label& hint, const ui::TextField& field) {
+    if (field.isHidden()) {
+        hint.setText(core::localized("hold_and_spreak"));
+        hint.setTextColor(ui::kSecondaryText);
+        return;
+    }
+    const std::size_t units = chat::utf16Units(field.text());
+    hint.setText(std::to_string(units) + "/" + std::to_string(AudioViewController::kMaxTextUnits));
+    hint.setTextColor(typedCountColor(units));
+}
+
 } // namespace
 
 // Shared by every instance; viewDidLoad and each press of the speak button reset it, and time()
@@ -178,6 +210,13 @@
     observers_.observe<AudioViewController>(
         weak, "refreshIIIIII",
         [](AudioViewController& screen, const core::Notification&) { screen.getLoadNew(); });
+    // Typing and composing post this notification. Text set by code posts nothing, so the code that
+    // clears the field fills the hint itself.
+    observers_.observe<AudioViewController>(
+        weak, ui::TextField::kTextDidChangeNotification,
+        [](AudioViewController& screen, const core::Notification&) {
+            fillHint(*screen.speakLabel_, *screen.textField_);
+        });
 
     // Stored rows show at once; getLoad then asks the service, and the timer repeats the request
     // every kPollInterval.
@@ -225,9 +264,9 @@
 
     // The hint sits in the kHintRoom strip directly above the bar.
     speakLabel_ = std::make_shared<ui::Label>(ui::Rect(0, top - kHintRoom, width, kHintRoom - 2));
-    speakLabel_->setText(core::localized("hold_and_spreak"));
     speakLabel_->setFont(gfx::Font::systemFont(12));
-    speakLabel_->setTextColor(ui::kSecondaryText);
+    // The text field starts hidden, so the line begins with how to record.
+    fillHint(*speakLabel_, *textField_);
     speakLabel_->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(speakLabel_);
 
@@ -311,11 +350,14 @@
         isShowTextfield_ = false;
         speakButton_->setHidden(true);
         textField_->setHidden(false);
+        // A text left in the field by an earlier switch is counted again at once.
+        fillHint(*speakLabel_, *textField_);
         setVoiceButtonImages("chat_bottom_voice_nor.png", "chat_bottom_voice_press.png");
         return;
     }
     speakButton_->setHidden(false);
     textField_->setHidden(true);
+    fillHint(*speakLabel_, *textField_);
     if (isShowText_) {
         isShowTextfield_ = true;
         setVoiceButtonImages("chat_bottom_keyboard_nor.png", "chat_bottom_keyboard_press.png");
@@ -520,7 +562,7 @@
 // delegate. Either way the return is handled here.
 bool AudioViewController::textFieldShouldReturn(ui::TextField& textField) {
     const std::string text = textField.text();
-    if (chat::utf16Units(text) > kMaxTextUnits) {
+    if (overTextLimit(chat::utf16Units(text))) {
         lengthAlert_ =
             std::make_shared<ui::AlertView>(core::localized("prompt"), core::localized("voice_alert_leght"),
                                             std::weak_ptr<ui::AlertViewDelegate>(), std::nullopt,
@@ -532,6 +574,8 @@
     msg_len_ = chat::textMessageLength(text);
     upLoadMessage();
     textField.setText("");
+    // Clearing the field by code posts no change, so the count goes back to 0 here.
+    fillHint(*speakLabel_, *textField_);
     textField.resignFirstResponder();
     return true;
 }
